The failure throttle keeps a client's record long after the ten minutes in which it is meant to be forgotten, so memory and the remembered count grow with stale clients. A record idle for longer should go when that client is next checked or any client fails.

FailureThrottle promises that a client is forgotten ten minutes after its last failure, but the present code does so only in part. In `failed`, the sweep over records older than `kForgetAfter` sits inside the condition that the map is at `capacity_` and the key is new. Below capacity, a returning client's own record is reset to an empty `Record`, while the records of other idle clients stay. `shut_out` gives zero for an old record but leaves it in the map, so `remembered` goes on counting clients that should be gone.

I want the sweep in `failed` to run on each call, before the capacity test. The eviction by oldest last failure then applies only if the map is still full and the key is new. Since the sweep also takes the failing client's own stale record, `records_[key]` creates a fresh one, and the separate reset has nothing left to do. The sweep walks the whole map, but `capacity_` bounds that map, and a new key at capacity already pays for the same walk today.

In `shut_out` I erase just the record that was looked up. A full sweep there would also work, but the session code asks `shut_out` before letting a client proceed, so that path should stay a single lookup. The answer does not change, because a shut-out lasts at most a minute and has ended well before the record is ten minutes idle. A timer would forget clients more promptly, but it is more machinery than this needs. An idle record can therefore remain until its client is checked again or some client fails.

Suppose client A fails once at t0 and client B fails at t0 + 11min, with room to spare. Today `remembered` gives 2; with the sweep it gives 1. If A is instead checked at t0 + 11min and B never appears, `shut_out` gives zero either way, but `remembered` drops from 1 to 0. A test should pin down both cases, and also that a record exactly ten minutes idle is kept, since the comparison is strict.

@@ -74,6 +74,11 @@
                                                            Clock::time_point now) {
   utils::MutexLock lock(mutex_);
   const auto it = records_.find(failure_key(address));
+  // A client idle longer than kForgetAfter is forgotten; its shut-out ended well before that.
+  if (it != records_.end() && now - it->second.last > kForgetAfter) {
+    records_.erase(it);
+    return Clock::duration::zero();
+  }
   // Zero when there is no record, or when the shut-out has already ended.
   if (it == records_.end() || it->second.until <= now) return Clock::duration::zero();
   return it->second.until - now;
@@ -82,19 +87,16 @@
 void FailureThrottle::failed(const ip::address& address, Clock::time_point now) {
   const ip::address key = failure_key(address);
   utils::MutexLock lock(mutex_);
-  // A new key at capacity first drops records idle longer than kForgetAfter. If that frees
-  // nothing, it evicts the record with the oldest last failure.
+  // Every failure drops the records idle longer than kForgetAfter, this client's own included,
+  // so a client that returns after that starts over from zero failures.
+  std::erase_if(records_, [&](const auto& r) { return now - r.second.last > kForgetAfter; });
+  // A new key still at capacity evicts the record with the oldest last failure.
   if (records_.size() >= capacity_ && !records_.contains(key)) {
-    std::erase_if(records_, [&](const auto& r) { return now - r.second.last > kForgetAfter; });
-    if (records_.size() >= capacity_) {
-      records_.erase(std::min_element(records_.begin(), records_.end(), [](auto& a, auto& b) {
-        return a.second.last < b.second.last;
-      }));
-    }
+    records_.erase(std::min_element(records_.begin(), records_.end(), [](auto& a, auto& b) {
+      return a.second.last < b.second.last;
+    }));
   }
   Record& r = records_[key];
-  // A record idle for more than ten minutes starts over from zero failures.
-  if (r.failures > 0 && now - r.last > kForgetAfter) r = Record{};
   ++r.failures;
   r.last = now;
   if (r.failures > kFreeFailures) {
